The tests for what becomes of a wheel's lines (copy, export, print, the check against a draw and the check against past draws) only ever make a Loto 6 wheel. Line width, CSV heading, suggested file name, grade column and prize tiers all depend on the game, so a mistake that shows only in Mini Loto would pass unnoticed. Please have these tests cover Mini Loto as well as Loto 6, with the expected figures written out separately for each game. Also cover that the prize check refuses a draw belonging to the other game and still accepts a correct one afterwards.

The fixture WheelDialogLinesTest opens the dialog with TGame::Loto6() and ten fixed numbers, makes a wheel with a guarantee of 3 and a limit of one second, and reads the result with GridLines(6). Every test built on it therefore sees lines of six numbers. Copying, exporting, printing and both checks are exercised only for that width.

The expectations repeat the same assumption in several forms. The export test spells out the heading No1 to No6 and the name 組合せ保証_ロト６.csv. The draw check expects eight columns and reads the grade from column 7. Its tiers come from a conditional expression that knows only the Loto 6 rules, and the past-draw check has a second, shorter version of that expression. None of this can be pointed at another game by changing one value.

This matters because the dialog takes its game as a constructor argument, and the program's game table supplies the count of numbers and the prize tiers. A mistake such as a grade column fixed at 7, or a summary that always lists five tiers, would satisfy these tests completely and still go wrong for a Mini Loto player. The tests should fail for that kind of mistake.

I make the fixture parameterised over a small description of one game's wheel, TLinesCase, and run every test of the fixture once for each game. The alternative is a loop over cases inside each test. That works where a test opens its own dialog, but here SetUp makes the wheel, and the tests lean on fresh recorders: Errors, FileCommands and SuggestedNames must start empty, and the fake home must not yet hold a data file. With one test instance per game, the fixture gives that for free, and a failure carries the game's name.

The expected figures stay in the test and are not read from TGame. It is tempting to compute the tier from Tier() and TierCount(), since both are public, but the dialog's check probably rests on the same table. A wrong rule there would then agree with itself. So each case lists the tier for each count of main numbers held: 0, 0, 0, 5, 4, 3, 1 for Loto 6 and 0, 0, 0, 4, 3, 1 for Mini Loto. A separate field gives the count that the bonus raises to 2等, which is 5 for Loto 6 and 4 for Mini Loto. The only fact taken from the game object is Count(), which sets how many columns to read.

A worked example shows the difference. Take the Mini Loto draw 1 6 13 20 28 with bonus 31, and a line 1 6 13 20 31. It holds four main numbers and the bonus, so it is 2等. The present expression gives 4 for four matches whatever the bonus, so it would expect 4等. With the new case, TierOf(4, true) gives 2. The line 1 6 13 20 25, which has no bonus, gives 3 through the list, where the present expression again says 4.

The columns behave similarly. After a check, a Mini Loto grid has the row labels, five numbers and the grade, which is seven columns with the grade in column 6. The present assertion of eight columns would stop the test at once. GradeCol() is Count() + 1, so it gives 6 for Mini Loto and still 7 for Loto 6, and the expected column count is one more than that. After a new wheel, the count must fall back to GradeCol() itself, which is 7 for Loto 6, as the test demands today.

The Loto 6 expectations keep their values. The ten numbers, the draw 3 7 11 19 24 42 with bonus 30, and the three past draws move into the Loto 6 case as they stand. The summary is now assembled from one part per tier followed by はずれ, joined with 、. For Loto 6 that yields the same sentence as the fixed string with its six placeholders, and for Mini Loto it stops after 4等. The only input that differs is the list of past draws that enables the newest-draw button. The draw check now passes the case's three rows, and the test only looks at whether the button is enabled.

The past-draw check needs a little care because it has no bonus numbers. Today five main numbers count as 3等 there and never as 2等. Calling TierOf with hasBonus false gives exactly that for Loto 6, and four main numbers give 3等 for Mini Loto. The Mini Loto past draws hold three, four and four of the chosen numbers, so the guarantee of 3 promises a winning line in the second draw, and the final assertion of that test has a reason to hold for both games.

Since each case already describes a draw, it can also carry one that does not fit. The prize check's contract says that bad input shows its message, leaves the dialog open and checks nothing. The most natural bad input is a draw of the other game: five numbers and a bonus for Loto 6, or six numbers including 42 for Mini Loto. The new test enters that draw and expects one error, a dialog that is still visible, no grade column and an empty summary. It then enters the right draw in the same dialog and expects the column to appear. I do not assert the wording of the error, because the case only needs to show the refusal.

Two small helpers follow from this. OpenPrizeCheck sends Ctrl+K and returns the exposed dialog or nullptr, so the tests can assert on the pointer. EnterDraw clears both fields, types the numbers and presses OK. Clearing is necessary because the refusal test types twice into the same fields, and without it the second draw would be appended to the first. Neither helper touches the dialog after OK, since an accepted dialog may be on its way to deletion.

The ten Mini Loto numbers are 1 4 6 9 13 17 20 25 28 31. With lines of five and a guarantee of 3, the Schönheim bound is 14 lines: ceil(8/3) is 3, ceil(9/4 · 3) is 7 and ceil(10/5 · 7) is 14. The existing requirement of at least three lines, which the copy test needs for its row selections, is therefore met with room to spare. The draw and the bonus both lie within the ten numbers, so the 2等 rule can come into play, although the wheel found decides whether it does.

One expectation rests on inference. I expect the Mini Loto export to be offered as 組合せ保証_ミニロト.csv. The Loto 6 name follows the pattern of the title, an underscore and the game's name, and ミニロト is what the program calls the game, so the name is probably right. Writing it as a literal is still better than building it from Name(), because a literal would notice a changed name.

The cost is run time. Each test makes at least one wheel under a limit of one second, and the draw check makes two, so the second game adds several seconds in total. I accept that, because a wheel shared between tests would let one test's check or selection leak into the next. For naming, each instance takes the case's ASCII name, and PrintTo prints the same name, so listings do not show the raw bytes of a structure containing pointers.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -493,16 +494,76 @@
 
 // --- The lines' commands -------------------------------------------------------------------------
 
-class WheelDialogLinesTest : public WheelDialogTest {
+// One game's wheel and what the commands on its lines should give, written out here apart from the
+// program's game table.
+struct TLinesCase {
+    const char* Name;
+    const TGame& Game;
+    QVector<int> Numbers; // ten numbers to choose
+    QString ExportName;
+    QByteArray CsvHeading;
+    // A draw whose main numbers and bonus are all among Numbers.
+    QVector<int> Draw;
+    int Bonus;
+    // The tier for 0, 1, 2, ... main numbers held (0: no prize), and the count of main numbers
+    // that the bonus raises to 2等.
+    QVector<int> Tiers;
+    int BonusRaises;
+    // A draw of the other game.
+    QVector<int> WrongDraw;
+    int WrongBonus;
+    // Three past draws; the second holds at least four of Numbers.
+    TPastRows PastRows;
+
+    int TierOf(int matched, bool hasBonus) const {
+        return hasBonus && matched == BonusRaises ? 2 : Tiers[matched];
+    }
+    int LastTier() const { return *std::max_element(Tiers.begin(), Tiers.end()); }
+};
+
+// Names the case in the test listings.
+void PrintTo(const TLinesCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<TLinesCase> LinesCases() {
+    return {
+        {"Loto6",
+         TGame::Loto6(),
+         {3, 7, 11, 19, 24, 30, 38, 42, 5, 16},
+         QStringLiteral("組合せ保証_ロト６.csv"),
+         QByteArray("No1,No2,No3,No4,No5,No6"),
+         {3, 7, 11, 19, 24, 42},
+         30,
+         {0, 0, 0, 5, 4, 3, 1},
+         5,
+         {1, 6, 13, 20, 28},
+         31,
+         {{3, 7, 11, 19, 1, 2}, {3, 7, 11, 19, 24, 9}, {5, 16, 30, 38, 42, 43}}},
+        {"MiniLoto",
+         TGame::MiniLoto(),
+         {1, 4, 6, 9, 13, 17, 20, 25, 28, 31},
+         QStringLiteral("組合せ保証_ミニロト.csv"),
+         QByteArray("No1,No2,No3,No4,No5"),
+         {1, 6, 13, 20, 28},
+         31,
+         {0, 0, 0, 4, 3, 1},
+         4,
+         {3, 7, 11, 19, 24, 42},
+         30,
+         {{1, 4, 6, 2, 3}, {1, 4, 6, 9, 5}, {13, 17, 20, 25, 30}}},
+    };
+}
+
+class WheelDialogLinesTest : public WheelDialogTest,
+                             public ::testing::WithParamInterface<TLinesCase> {
 protected:
     void SetUp() override {
-        // Ten Loto 6 numbers, guarantee 3 and one second make a wheel of at least three lines,
-        // which the copy test needs for its row selections.
-        Open(TGame::Loto6(), {3, 7, 11, 19, 24, 30, 38, 42, 5, 16});
+        // Ten numbers of the game, guarantee 3 and one second make a wheel of at least three
+        // lines, which the copy test needs for its row selections.
+        Open(GetParam().Game, GetParam().Numbers);
         ChooseGuarantee(3);
         TypeSeconds(1);
         MakeWheel();
-        Lines = GridLines(6);
+        Lines = GridLines(GetParam().Game.Count());
         ASSERT_GE(Lines.size(), 3u);
     }
     static QString LineText(const std::vector<int>& line) {
@@ -513,10 +574,42 @@
         return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
 
+    static QString Spaced(const QVector<int>& numbers) {
+        QStringList fields;
+        for (const int n : numbers)
+            fields << QString::number(n);
+        return fields.join(QLatin1Char(' '));
+    }
+    // How many numbers of the draw the line holds.
+    static int Matches(const std::vector<int>& line, const QVector<int>& draw) {
+        return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                              [&](int n) { return draw.contains(n); }));
+    }
+    // The column that a check adds, after the row labels and the game's numbers.
+    int GradeCol() const { return GetParam().Game.Count() + 1; }
+
+    // Ctrl+K, and the dialog that it opens; nullptr when none comes up.
+    TPrizeCheckDialog* OpenPrizeCheck() {
+        QTest::keyClick(Dialog.get(), Qt::Key_K, Qt::ControlModifier);
+        auto* check = Dialog->findChild<TPrizeCheckDialog*>();
+        return check && QTest::qWaitForWindowExposed(check) ? check : nullptr;
+    }
+    // Types the draw in place of what the fields hold, and presses OK.
+    static void EnterDraw(TPrizeCheckDialog* check, const QVector<int>& draw, int bonus) {
+        auto* mainEdit = check->findChild<QLineEdit*>(QStringLiteral("MainNumbersEdit"));
+        auto* bonusEdit = check->findChild<QLineEdit*>(QStringLiteral("BonusNumberEdit"));
+        mainEdit->clear();
+        bonusEdit->clear();
+        QTest::keyClicks(mainEdit, Spaced(draw));
+        QTest::keyClicks(bonusEdit, QString::number(bonus));
+        QTest::mouseClick(check->findChild<QPushButton*>(QStringLiteral("OkButton")),
+                          Qt::LeftButton);
+    }
+
     TLines Lines;
 };
 
-TEST_F(WheelDialogLinesTest, CopiesTheSelectedLinesOrAll) {
+TEST_P(WheelDialogLinesTest, CopiesTheSelectedLinesOrAll) {
     QApplication::clipboard()->clear();
     Grid->setFocus();
     QTest::keyClick(Grid, Qt::Key_C, Qt::ControlModifier);
@@ -545,7 +638,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), LineText(Lines[0]) + LineText(Lines[2]));
 }
 
-TEST_F(WheelDialogLinesTest, ExportsTheLinesThroughTheCheckedWriter) {
+TEST_P(WheelDialogLinesTest, ExportsTheLinesThroughTheCheckedWriter) {
     const QString path =
         QDir(Home.MakeFolder(QStringLiteral("Documents"))).filePath(QStringLiteral("保証.csv"));
     // The queued name answers the next file dialog.
@@ -553,16 +646,17 @@
     QTest::keyClick(Dialog.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(Dialogs.FileCommands, QList<TFileCommand>{TFileCommand::Export});
     EXPECT_EQ(Dialogs.FileCaptions, QStringList{QStringLiteral("組合せ保証を書き出す")});
-    EXPECT_EQ(Dialogs.SuggestedNames, QStringList{QStringLiteral("組合せ保証_ロト６.csv")});
+    EXPECT_EQ(Dialogs.SuggestedNames, QStringList{GetParam().ExportName});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray expected("\xEF\xBB\xBFNo1,No2,No3,No4,No5,No6\r\n");
+    QByteArray expected = QByteArray("\xEF\xBB\xBF") + GetParam().CsvHeading + "\r\n";
     for (const std::vector<int>& line : Lines)
         expected += LineText(line)
                         .replace(QLatin1Char('\t'), QLatin1Char(','))
                         .toUtf8()
                         .replace("\n", "\r\n");
-    // The header names columns No1 to No6, and the rows are comma-separated with CRLF line ends.
+    // The header names one column for each number of a line, and the rows are comma-separated with
+    // CRLF line ends.
     EXPECT_EQ(file.readAll(), expected);
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 
@@ -590,7 +684,7 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
-TEST_F(WheelDialogLinesTest, PrintsTheLinesWithTheProgramsTitle) {
+TEST_P(WheelDialogLinesTest, PrintsTheLinesWithTheProgramsTitle) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Sends printing to a PDF in the temporary folder, so Ctrl+P leaves exactly one file there.
@@ -606,106 +700,115 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
-// Each line's tier against the tiers of Loto 6 written out here.
-TEST_F(WheelDialogLinesTest, ChecksTheLinesAgainstADraw) {
-    // Two past rows with table row numbers 1 and 2; their presence enables the newest-draw button.
-    Dialog->SetPastDraws({{1, 2, 4, 6, 8, 9}, {3, 7, 11, 19, 24, 30}}, {1, 2});
-    QTest::keyClick(Dialog.get(), Qt::Key_K, Qt::ControlModifier);
-    auto* check = Dialog->findChild<TPrizeCheckDialog*>();
+// Each line's tier against the game's tiers as its case writes them out.
+TEST_P(WheelDialogLinesTest, ChecksTheLinesAgainstADraw) {
+    const TLinesCase& c = GetParam();
+    // The presence of past rows enables the newest-draw button.
+    Dialog->SetPastDraws(c.PastRows, {1, 2, 3});
+    TPrizeCheckDialog* check = OpenPrizeCheck();
     ASSERT_NE(check, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(check));
     auto* newest = check->findChild<QPushButton*>(QStringLiteral("NewestDrawButton"));
     ASSERT_TRUE(newest->isEnabled());
-    // The draw: 3 7 11 19 24 42, bonus 30.
-    auto* main = check->findChild<QLineEdit*>(QStringLiteral("MainNumbersEdit"));
-    auto* bonus = check->findChild<QLineEdit*>(QStringLiteral("BonusNumberEdit"));
-    QTest::keyClicks(main, QStringLiteral("3 7 11 19 24 42"));
-    QTest::keyClicks(bonus, QStringLiteral("30"));
-    QTest::mouseClick(check->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    EnterDraw(check, c.Draw, c.Bonus);
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
 
-    const std::set<int> drawn = {3, 7, 11, 19, 24, 42};
-    // Column 7 is added for the grade, after the row labels and six numbers.
-    ASSERT_EQ(Grid->ColCount(), 8);
-    EXPECT_EQ(Grid->Cells(7, 0), QStringLiteral("等級"));
-    int counts[6] = {};
+    ASSERT_EQ(Grid->ColCount(), GradeCol() + 1);
+    EXPECT_EQ(Grid->Cells(GradeCol(), 0), QStringLiteral("等級"));
+    QVector<int> counts(c.LastTier() + 1, 0);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         const std::vector<int>& line = Lines[i];
-        const int matched = static_cast<int>(
-            std::count_if(line.begin(), line.end(), [&](int n) { return drawn.count(n) > 0; }));
-        const bool hasBonus = std::find(line.begin(), line.end(), 30) != line.end();
-        // A line holding five drawn numbers and the bonus 30 is 2等; five without the bonus is 3等.
-        const int tier = matched == 6   ? 1
-                         : matched == 5 ? (hasBonus ? 2 : 3)
-                         : matched == 4 ? 4
-                         : matched == 3 ? 5
-                                        : 0;
+        const bool hasBonus = std::find(line.begin(), line.end(), c.Bonus) != line.end();
+        const int tier = c.TierOf(Matches(line, c.Draw), hasBonus);
         ++counts[tier];
-        EXPECT_EQ(Grid->Cells(7, static_cast<int>(i) + 1),
+        EXPECT_EQ(Grid->Cells(GradeCol(), static_cast<int>(i) + 1),
                   tier == 0 ? QStringLiteral("はずれ") : QStringLiteral("%1等").arg(tier))
             << i;
     }
+    // The summary counts every tier that the game pays, then the lines without a prize.
+    QStringList parts;
+    for (int tier = 1; tier <= c.LastTier(); ++tier)
+        parts << QStringLiteral("%1等 %2口").arg(tier).arg(counts[tier]);
+    parts << QStringLiteral("はずれ %1口").arg(counts[0]);
     EXPECT_EQ(Text("CheckSummaryLabel"),
-              QStringLiteral("当せん数字 3 7 11 19 24 42 ボーナス 30 との照合：1等 %1口、2等 %2口、"
-                             "3等 %3口、4等 %4口、5等 %5口、はずれ %6口")
-                  .arg(counts[1])
-                  .arg(counts[2])
-                  .arg(counts[3])
-                  .arg(counts[4])
-                  .arg(counts[5])
-                  .arg(counts[0]));
-    // Six of the ten numbers drawn: the guarantee of 3 holds.
+              QStringLiteral("当せん数字 %1 ボーナス %2 との照合：")
+                      .arg(Spaced(c.Draw))
+                      .arg(c.Bonus) +
+                  parts.join(QStringLiteral("、")));
+    // All the main numbers drawn are among the ten: the guarantee of 3 holds.
     EXPECT_LT(counts[0], static_cast<int>(Lines.size()));
     // A new wheel drops the check.
     MakeWheel();
-    EXPECT_EQ(Grid->ColCount(), 7);
+    EXPECT_EQ(Grid->ColCount(), GradeCol());
     EXPECT_EQ(Text("CheckSummaryLabel"), QString());
+}
+
+// A draw of the other game has the wrong count of numbers: it is refused, and the dialog stays
+// open for the right one.
+TEST_P(WheelDialogLinesTest, RefusesADrawOfTheOtherGame) {
+    const TLinesCase& c = GetParam();
+    TPrizeCheckDialog* check = OpenPrizeCheck();
+    ASSERT_NE(check, nullptr);
+    EnterDraw(check, c.WrongDraw, c.WrongBonus);
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    ASSERT_TRUE(check->isVisible());
+    EXPECT_EQ(Grid->ColCount(), GradeCol());
+    EXPECT_EQ(Text("CheckSummaryLabel"), QString());
+
+    Dialogs.Errors.clear();
+    EnterDraw(check, c.Draw, c.Bonus);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Grid->ColCount(), GradeCol() + 1);
 }
 
 // Each line's best tier over the past draws, counted here from the lines shown; the button needs
 // past draws.
-TEST_F(WheelDialogLinesTest, ChecksTheLinesAgainstThePastDraws) {
+TEST_P(WheelDialogLinesTest, ChecksTheLinesAgainstThePastDraws) {
     auto* button = Find<QPushButton>("HistoryCheckButton");
     // The button stays disabled until past draws are given.
     EXPECT_FALSE(button->isEnabled());
-    const TPastRows rows = {{3, 7, 11, 19, 1, 2}, {3, 7, 11, 19, 24, 9}, {5, 16, 30, 38, 42, 43}};
+    const TPastRows& rows = GetParam().PastRows;
     // The table row numbers 4, 5 and 7 stand for the three rows, in order.
     Dialog->SetPastDraws(rows, {4, 5, 7});
     ASSERT_TRUE(button->isEnabled());
     QTest::keyClick(Dialog.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
 
-    ASSERT_EQ(Grid->ColCount(), 8);
+    ASSERT_EQ(Grid->ColCount(), GradeCol() + 1);
     const int tableRows[] = {4, 5, 7};
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         const std::vector<int>& line = Lines[i];
         int best = 0;
         int bestRow = 0;
         for (int r = 0; r < rows.size(); ++r) {
-            const int matched = static_cast<int>(std::count_if(
-                line.begin(), line.end(), [&](int n) { return rows[r].contains(n); }));
-            // Only a strictly greater match moves the best, so ties keep the earlier row. A line
-            // holding 3, 7, 11, 19 and 24 matches 4 in the first row and 5 in the second, giving
-            // 3等（5行目）.
+            const int matched = Matches(line, rows[r]);
+            // Only a strictly greater match moves the best, so ties keep the earlier row. A Loto 6
+            // line holding 3, 7, 11, 19 and 24 matches 4 in the first row and 5 in the second,
+            // giving 3等（5行目）.
             if (matched > best) {
                 best = matched;
                 bestRow = tableRows[r];
             }
         }
-        // Without bonus numbers five main numbers count as 3等.
-        const int tier = best == 6 ? 1 : best == 5 ? 3 : best == 4 ? 4 : best == 3 ? 5 : 0;
-        EXPECT_EQ(Grid->Cells(7, static_cast<int>(i) + 1),
+        // The past draws have no bonus numbers, so one main number short of all counts as 3等.
+        const int tier = GetParam().TierOf(best, false);
+        EXPECT_EQ(Grid->Cells(GradeCol(), static_cast<int>(i) + 1),
                   tier == 0 ? QStringLiteral("当せんなし")
                             : QStringLiteral("%1等（%2行目）").arg(tier).arg(bestRow))
             << i;
     }
     EXPECT_TRUE(Text("CheckSummaryLabel").startsWith(QStringLiteral("過去のデータ 3 回分との照合")))
         << Text("CheckSummaryLabel").toStdString();
-    // Five of the ten numbers in the second draw: the guarantee of 3 holds there.
+    // At least four of the ten numbers in the second draw: the guarantee of 3 holds there.
     bool won = false;
     for (std::size_t i = 0; i < Lines.size(); ++i)
-        won = won || Grid->Cells(7, static_cast<int>(i) + 1) != QStringLiteral("当せんなし");
+        won = won ||
+              Grid->Cells(GradeCol(), static_cast<int>(i) + 1) != QStringLiteral("当せんなし");
     EXPECT_TRUE(won);
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, WheelDialogLinesTest, ::testing::ValuesIn(LinesCases()),
+                         [](const ::testing::TestParamInfo<TLinesCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
